ToHostPath misplaces some Windows spellings of ordinary locations. A path in the extended-length or device form, such as `\\?\C:\a` or `\\.\C:\a`, is taken for a network path and lands under the `unc` folder, so it names a different host entry than `C:\a` does. The same happens to `\\?\UNC\srv\s`, which should meet `\\srv\s`. A bare `Z:` maps to an empty string instead of the host's root. These spellings should reach the entry that the plain form reaches, so that code using long paths behaves on the host as on Windows. Other paths must keep their present mapping.

ToHostPath decides where a Windows path goes by looking at its first two characters. A letter and a colon mean a drive, two separators mean a network path, one separator means the root of C:, and anything else is relative. That is enough for everyday spellings, but Windows also accepts a prefix in front of a full path, `\\?\` or `\\.\`, and that prefix itself begins with two separators.

The consequence is easy to follow with a drive root of `/r`. For `\\?\C:\a\b` the drive test fails because the first character is a backslash, and the next branch accepts the path as UNC. It drops one separator and keeps the rest, so the result is `/r/unc/?/C:/a/b`. The plain `C:\a\b` gives `/r/c/a/b`. On Windows these two strings name the same file, while on the host they name two unrelated entries.

The network form has the same flaw. `\\?\UNC\srv\s` becomes `/r/unc/?/UNC/srv/s` today, whereas `\\srv\s` becomes `/r/unc/srv/s`. FileSystem.cpp passes the result of ToHostPath straight to `open`, so if one piece of code uses the long form and another the short form, the second probably fails to find what the first has created. The host mapping exists so that portable path code runs unchanged, and this is a case where it does not.

There is a smaller fault in the drive branch. For drive `z` the prefix is empty, because Z: stands for the host's own root. With a bare `Z:` the rest is empty as well, so the function returns an empty string. POSIX calls reject an empty path with ENOENT, although `Z:\` correctly gives `/`. The code already treats a bare `C:` as the top of its drive, so the bare `Z:` should be the top of the host. Once prefixed drives are accepted, `\\?\Z:` would run into the same hole, which is why I want to settle both together.

The simplest approach would be to cut the first four characters off and run the existing tests on what is left. That works for a drive, but not for `UNC\srv\s`, which would then look relative, and not for `\\?\Volume{...}\x`, which would also become relative to the current directory. Rewriting the string into its plain spelling first would work, but it builds a temporary string only to take it apart again.

I prefer to separate the two questions that the function currently mixes. A helper, `Locate`, reads the spelling and answers with a `Location`: the kind of path, the drive letter in lower case where there is one, and the text to append. ToHostPath then chooses the prefix folder for that kind and converts the separators. The prefixed and plain spellings meet in `Location`, so they cannot drift apart later. The appended text is a `std::string_view` into the argument, which is safe because ToHostPath copies it into `rest` while the argument is still alive.

The order of checks inside `Locate` matters. The prefix has to be examined before the general test for two separators, since every prefixed path would pass that test too. If what follows the prefix is neither a drive nor `UNC` with a separator, the code goes on to the ordinary checks with the whole path. A volume name or a pipe such as `\\.\pipe\x` therefore still gives `/r/unc/./pipe/x`. Such names have no obvious place in the drive layout, and I see no reason to invent one here.

Behind the prefix I accept a drive only when the colon ends the path or a separator follows it. Windows has no drive-relative paths in that form, so `\\?\C:dir` is not another way to write `C:dir`, and it keeps its current result. Without the prefix, `C:dir\f` still receives its inserted slash and maps to `/r/c/dir/f`, because that step stays in the drive branch.

Two points are deliberately lenient. The letters of `UNC` are compared without regard to case, as Windows does. Both kinds of separator are accepted in the prefix, so `//?/C:/a` also counts, which matches how the function treats slashes in the rest of a path. I compare the three letters directly, which avoids depending on a locale or on a non-standard comparison function.

Under the new lines `\\?\C:\a\b` yields drive `c` and the text `\a\b`, which ends as `/r/c/a/b`. `\\?\UNC\srv\s` yields a network path with the text `\srv\s`, which ends as `/r/unc/srv/s`. `\\?\Z:\a` gives `/a`, and both `Z:` and `\\?\Z:` give `/`. The check for that last case asks for drive `z` and an empty rest, so an empty relative path still gives an empty string.

The signature stays as it is, and FoldersTest already expects `\\srv\s` to give `/r/unc/srv/s`, which still holds. What a caller can notice is that the prefixed drive and UNC forms move to their proper folders and that a bare Z: is no longer empty. A test that spelled out the old `unc/?/C:` location would have to change, but I consider that unlikely, since that result contradicts the purpose of the mapping.

Tests should fix a drive root and compare each prefixed spelling with its plain one, for `C:`, for `Z:` and for a server share, including lower-case `unc` and the `\\.\` form. They should also pin the cases that must not move: `\\?\C:dir`, a volume name, `\a`, `a\b` and the empty string. The bare `Z:` deserves a line of its own, because it is the one case where the drive branch alone produces nothing.

@@ -4,7 +4,8 @@
  * static reached through an accessor. Each Scoped class swaps its value in on construction and
  * restores the previous value on destruction, so nested scopes must end in reverse order.
  * ToHostPath reads the drive root on every call, so the same Windows path maps differently inside
- * and outside a ScopedDriveRoot.
+ * and outside a ScopedDriveRoot. Locate reads the spelling of the path first, so that the "\\?\"
+ * and "\\.\" forms of a drive or network path map to the same host entry as the plain form.
  */
 #include "platform/posix/HostDrive.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::host {
@@ -28,6 +30,48 @@
   return folder;
 }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+// "\\?\" or "\\.\", which Windows accepts in front of a full path.
+bool HasNamespacePrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+// "UNC\" in any case, which stands for the two leading separators behind such a prefix.
+bool StartsWithUncName(std::string_view path) {
+  return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+         (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+         IsSeparator(path[3]);
+}
+
+// Where a Windows path points, whichever way it is spelled. rest views the path it came from.
+struct Location {
+  enum class Kind { kDrive, kUnc, kRooted, kRelative };
+  Kind kind;
+  char drive;  // In lower case; 0 unless kind is kDrive.
+  std::string_view rest;
+};
+Location OnDrive(std::string_view path) {
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  return {Location::Kind::kDrive, drive, path.substr(2)};
+}
+Location Locate(std::string_view path) {
+  if (HasNamespacePrefix(path)) {
+    const std::string_view inner = path.substr(4);
+    // There are no drive-relative paths behind the prefix: "\\?\C:dir" is not "C:dir".
+    if (StartsWithDrive(inner) && (inner.size() == 2 || IsSeparator(inner[2])))
+      return OnDrive(inner);
+    if (StartsWithUncName(inner)) return {Location::Kind::kUnc, 0, inner.substr(3)};
+    // Volume names, pipes and the like are mapped as if "?" or "." were a server.
+  }
+  if (StartsWithDrive(path)) return OnDrive(path);
+  // One leading separator is kept: "\\srv\s" becomes "<root>/unc/srv/s".
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return {Location::Kind::kUnc, 0, path.substr(1)};
+  if (!path.empty() && IsSeparator(path[0])) return {Location::Kind::kRooted, 0, path};
+  return {Location::Kind::kRelative, 0, path};
+}
 FileFaults& CurrentFaults() {
   static FileFaults faults;
   return faults;
@@ -42,31 +86,25 @@
 }
 
 std::string ToHostPath(const std::string& windowsPath) {
-  std::string rest;
+  const Location location = Locate(windowsPath);
+  std::string rest(location.rest);
   std::string prefix;
-  if (windowsPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(windowsPath[0])) &&
-      windowsPath[1] == ':') {
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
+  if (location.kind == Location::Kind::kDrive) {
     // Z: is the host's own root, as under Wine.
-    prefix = drive == 'z' ? std::string() : DriveRoot() + "/" + drive;
-    rest = windowsPath.substr(2);
+    if (location.drive != 'z') prefix = DriveRoot() + "/" + location.drive;
     // "C:dir\f" gives rest "/dir\f" and so "<root>/c/dir/f"; a bare "C:" gives "<root>/c".
     if (!rest.empty() && !IsSeparator(rest[0])) rest.insert(0, "/");
-  } else if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) &&
-             IsSeparator(windowsPath[1])) {
+  } else if (location.kind == Location::Kind::kUnc) {
     prefix = DriveRoot() + "/unc";
-    // One leading separator is kept: "\\srv\s" becomes "<root>/unc/srv/s".
-    rest = windowsPath.substr(1);
-  } else if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
+  } else if (location.kind == Location::Kind::kRooted) {
     prefix = DriveRoot() + "/c";
-    rest = windowsPath;
-  } else {
-    // Relative paths get no prefix and stay relative to the current directory.
-    rest = windowsPath;
   }
+  // Relative paths get no prefix and stay relative to the current directory.
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
+  // A bare "Z:" has neither prefix nor rest, yet it means the host's root.
+  if (location.drive == 'z' && rest.empty()) return "/";
   return prefix + rest;
 }
 
